The scheduled-task store tests each look at only one load of a seeded folder. Nothing checks what the next daemon makes of a folder that an earlier load repaired, quarantined or refused, or that a kill interrupted. The kill test also judges a new executions document by a single entry.

Please cover the following start in each of these cases, including a folder that holds a half-written temporary file, and check every seeded run in the documents that a kill leaves. Existing checks must stay. A store that survives a crash matters only if the next start can use it.

The tests around `SeededDaemon` seed a store folder, start one daemon and look at what its load did. That covers the first load well. It says nothing about the second one, although every document that a load writes exists to be read by a later daemon. I want the tests to follow the store folder across a restart.

The kill test shows the gap most clearly. After the kill in each round it parses `executions.json` and `tasks.json`, and the next round then starts by seeding both files again. So no daemon ever has to load what a kill left behind. The test proves that the readers accept the text, but not that a real start accepts the folder, which may also hold a temporary file at that moment.

The same test has a weak spot in its check of the new version. When the text differs from `old_doc`, it looks only at `(*list)[1].status`. Take a document of 10000 entries in which entry 1 is failed but entry 3 is still running. Under the present lines the size check passes, entry 1 is `kFailed`, and the round is accepted. Such a mixture of old and new is exactly what a test about whole versions should refuse.

I therefore want to compare each entry with its seed at the same position. The id, the task id and the scheduled time have to match, and the status has to be the seeded one, except that running becomes failed once a load has repaired the document. For entry 3 the seed has status `kRunning` and `scheduled_for` 1700000003. In a repaired document the new check expects `kFailed`, so the mixture above fails with "entry 3" in the message.

The old version gets the same comparison with the repair switched off: entry 3 must still be running there, and entry 2 must be completed in both versions. I do not compare the error text of repaired entries. The seeds already carry one, and whether the repair overwrites an existing text is not something these lines settle. Comparing whole records would rest on that, and probably also on a finish time taken from the real clock.

For the restart I start a `SeededDaemon` on the same folder once the documents of a round have been checked. It must log that it loaded 1 task, no document may have been moved aside as corrupt, and all the entries must then be in their repaired form. This holds whichever side of the replacement the kill fell on. If the old document was left, the second load does the repair; if the new one was left, the repaired runs must simply survive.

The order inside the round matters. The cleanup of files containing ".quillmoret-tmp-" has to come after the restart, because a leftover file is part of what the next daemon meets in practice. The second daemon also has to be stopped before the cleanup and before the next round seeds the folder, or two processes could work on the same store.

A restart in the same home is tempting but wrong for `SeededDaemon`. Its constructor waits until the log contains " ready (daemon pid=", and it reads the log from `home_`. If the log of the first daemon is still there, that text is found at once and the wait ends before the second daemon has loaded anything. Giving each following daemon a fresh `TempDir` as home, and pointing it at the old folder through `QUILLMORET_SCHEDULED_TASKS_DIR`, keeps the logs apart and needs no offset handling.

The class needs two small additions for this. A test has to be able to end a daemon before the object goes out of scope, so the kill and the wait move from the destructor into a function that both can use. It remembers that it has run, so the destructor does not signal a process that has already been waited for. The ready wait also becomes a parameter whose default is 10 seconds, the same as the default of `eventually`. The kill test passes 30 seconds, since its store is much larger than the others.

The bad documents test says in its name that problems are reported once, yet it looks at only one load. With a second daemon the claim can be checked: `tasks.json` is now a valid empty document, so the log must not call it corrupt again, and the quarantined file must still be the only one and hold the same bytes. The directory at `executions.json` is a different matter. It still cannot be read, so the second load has to report it again.

That test finds the quarantined file with a loop that keeps the last match. If a load moved two files aside, the loop would hide it. Collecting all the matches in a helper lets the test require exactly one, and the kill test can use the same helper to require none. The prefix stays as strict as it is today, with the document's name before ".corrupt-".

For the folder open to others, the natural continuation is that its owner tightens the mode. The first daemon refuses the folder at 0775 and loads 0 tasks. After a chmod to 0700, the next daemon should load the one valid task, log no refusal, and create `logs` with mode 0700. This shows that the refusal left nothing behind that spoils a later start.

The kill rounds depend on timing, so they cannot promise that a temporary file is ever left. I add a small deterministic test for that: a paused task, one run still marked running, and a half-written file whose name contains ".quillmoret-tmp-". It goes through two loads. Both must load the task and move nothing aside, and the run must be failed after the first. The executions document after the second load must equal the one after the first, byte for byte, because a finished run needs no further repair. Pausing the task matters, since an active one could be owed runs and change the history between the two reads.

I leave one question open on purpose: whether a load removes a leftover temporary file. The tests only require that it does not disturb the load. All the new expectations concern the daemon as it is, so nothing outside the tests has to change, and the number of rounds that see the new document is still printed and not asserted.

@@ -1,5 +1,6 @@
 // The store's load in the real daemon: folders, bad documents, repairs and
-// the log lines, and what a kill during the load's write leaves on disk.
+// the log lines, what a kill during the load's write leaves on disk, and what
+// the next daemon makes of a folder that an earlier one has worked on.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -32,23 +33,44 @@
   return st.st_mode & 0777;
 }
 
-// A daemon in `home` (which the test seeds first) with a short socket path.
+// The files in `dir` that a load moved aside because the document `name` was corrupt. The end of
+// such a name is not known in advance, so they are found by their prefix; rfind with position 0 is
+// a starts-with test.
+std::vector<std::string> moved_aside(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(name + ".corrupt-", 0) == 0) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// A daemon in `home` (which the test seeds first) with a short socket path. A second daemon on the
+// same store folder gets a home of its own: in a used home the log already holds the ready line of
+// the daemon before, and the wait for it would end at once.
 class SeededDaemon {
  public:
   // Spawns the daemon and returns when its log shows the ready line or the wait runs out. A
   // constructor cannot use ASSERT macros, so the outcome is kept in ready_ and each test asserts
   // ready() first, printing the log on failure.
-  SeededDaemon(const std::string& home, const std::vector<std::string>& extra_env = {}) : home_(home) {
+  SeededDaemon(const std::string& home, const std::vector<std::string>& extra_env = {},
+               std::chrono::milliseconds ready_timeout = std::chrono::seconds(10))
+      : home_(home) {
     process_ = ChildProcess::spawn({test::binary_path(), "daemon", "--socket", socket()},
                                    test::test_environment(home, extra_env));
     // The tests read the log once, with no further wait, so they count on the store's load lines
     // being written before this ready line.
-    ready_ = test::eventually([&] { return log().find(" ready (daemon pid=") != std::string::npos; });
-  }
-  // SIGKILL gives the daemon no chance to write anything on its way out, and the wait reaps it.
+    ready_ = test::eventually([&] { return log().find(" ready (daemon pid=") != std::string::npos; },
+                              ready_timeout);
+  }
   // Tests declare their TempDir before the daemon, so the process is stopped before the TempDir is
   // destroyed.
-  ~SeededDaemon() {
+  ~SeededDaemon() { stop(); }
+  // Ends the daemon early, for a test that starts another one on the same store folder. SIGKILL
+  // gives the daemon no chance to write anything on its way out, and the wait reaps it. A second
+  // call does nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
     process_.kill(SIGKILL);
     process_.wait(std::chrono::seconds(5));
   }
@@ -61,6 +83,7 @@
   std::string home_;
   ChildProcess process_;
   bool ready_ = false;
+  bool stopped_ = false;
 };
 
 // An active task whose next run lies years in the past, so a load finds it overdue and owes it a
@@ -123,13 +146,9 @@
   SeededDaemon daemon(home.path(), {"QUILLMORET_SCHEDULED_TASKS_DIR=" + dir});
   ASSERT_TRUE(daemon.ready()) << daemon.log();
   const std::string log = daemon.log();
-  std::string moved;
-  // The end of the quarantine name is not known in advance, so the file is found by its prefix;
-  // rfind with position 0 is a starts-with test.
-  for (auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("tasks.json.corrupt-", 0) == 0) moved = entry.path().string();
-  }
-  ASSERT_FALSE(moved.empty());
+  const std::vector<std::string> aside = moved_aside(dir, "tasks.json");
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string moved = aside[0];
   EXPECT_EQ(test::slurp(moved), R"({"version":1,"tasks":[{"id":"t","id":"u"}]})");
   // Both problems are reported in one log line, joined by "; ", with the tasks document first. A
   // corrupt file is moved aside, while one that cannot be read stays where it is.
@@ -142,6 +161,21 @@
   // Moving the corrupt file freed its name, so the load writes an empty document there. The
   // directory at executions.json is not replaced.
   EXPECT_EQ(test::slurp(dir + "/tasks.json"), "{\n  \"version\": 1,\n  \"tasks\": []\n}\n");
+
+  // The next daemon finds the empty document, so the corruption is not reported again and the file
+  // moved aside stays the only one. The directory still cannot be read, and that is still said.
+  daemon.stop();
+  TempDir next_home("qmsl");
+  SeededDaemon next(next_home.path(), {"QUILLMORET_SCHEDULED_TASKS_DIR=" + dir});
+  ASSERT_TRUE(next.ready()) << next.log();
+  const std::string next_log = next.log();
+  EXPECT_EQ(next_log.find("tasks.json is corrupt"), std::string::npos) << next_log;
+  EXPECT_NE(next_log.find("failed to read " + dir + "/executions.json: Is a directory"), std::string::npos)
+      << next_log;
+  EXPECT_NE(next_log.find("scheduled tasks: loaded 0 task(s) from " + dir), std::string::npos) << next_log;
+  EXPECT_EQ(moved_aside(dir, "tasks.json"), aside);
+  EXPECT_EQ(test::slurp(moved), R"({"version":1,"tasks":[{"id":"t","id":"u"}]})");
+  EXPECT_TRUE(fs::is_directory(dir + "/executions.json"));
 }
 
 TEST(StoreLoadDaemon, FolderOpenToOthersLeavesTheStoreUnloaded) {
@@ -171,9 +205,61 @@
   auto pong = c.call("session/ping");
   ASSERT_TRUE(pong);
   EXPECT_FALSE(pong->contains("error"));
-}
-
-// Each document on disk is always one whole version, old or new.
+
+  // Once the owner closes the folder to others, the next daemon loads the task that was refused
+  // before and makes the logs folder.
+  daemon.stop();
+  ::chmod(dir.c_str(), 0700);
+  TempDir next_home("qmsl");
+  SeededDaemon next(next_home.path(), {"QUILLMORET_SCHEDULED_TASKS_DIR=" + dir});
+  ASSERT_TRUE(next.ready()) << next.log();
+  const std::string next_log = next.log();
+  EXPECT_EQ(next_log.find("scheduled tasks: failed to create " + dir), std::string::npos) << next_log;
+  EXPECT_NE(next_log.find("scheduled tasks: loaded 1 task(s) from " + dir), std::string::npos) << next_log;
+  EXPECT_EQ(mode_of(dir + "/logs"), 0700u);
+}
+
+// A repaired run is finished, so a second load has nothing more to do to it. The half-written
+// temporary file stands for one that a kill left behind; no load may take it for a document.
+TEST(StoreLoadDaemon, SecondLoadKeepsTheRepairsOfTheFirst) {
+  TempDir store("qmsl");
+  const std::string dir = store.path() + "/store";
+  fs::create_directories(dir + "/logs");
+  ::chmod(dir.c_str(), 0700);
+  ::chmod((dir + "/logs").c_str(), 0700);
+  // Paused: no run starts, so only the loads change the history.
+  write(dir + "/tasks.json",
+        R"({"version":1,"tasks":[{"id":"t1","name":"n","status":"paused","repositoryPath":"/r","schedule":{"type":"interval","seconds":600}}]})");
+  write(dir + "/executions.json", R"({"version":1,"executions":[
+    {"id":"r1","taskId":"t1","status":"running","trigger":"schedule","scheduledFor":"2019-12-31T23:50:00Z","startedAt":"2019-12-31T23:50:01Z"}]})");
+  write(dir + "/executions.json.quillmoret-tmp-left", R"({"version":1,"executions":[{"id":"r9","ta)");
+
+  std::string after_first;
+  for (int load = 1; load <= 2; ++load) {
+    TempDir home("qmsl");
+    SeededDaemon daemon(home.path(), {"QUILLMORET_SCHEDULED_TASKS_DIR=" + dir});
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    const std::string log = daemon.log();
+    EXPECT_NE(log.find("scheduled tasks: loaded 1 task(s) from " + dir), std::string::npos) << log;
+    EXPECT_TRUE(moved_aside(dir, "tasks.json").empty()) << "load " << load;
+    EXPECT_TRUE(moved_aside(dir, "executions.json").empty()) << "load " << load;
+
+    const std::string text = test::slurp(dir + "/executions.json");
+    std::string error;
+    auto executions = read_executions_document(text, &error);
+    ASSERT_TRUE(executions) << error;
+    ASSERT_EQ(executions->size(), 1u);
+    EXPECT_EQ((*executions)[0].id, "r1");
+    EXPECT_EQ((*executions)[0].status, ExecutionStatus::kFailed);
+    if (load == 1) {
+      after_first = text;
+    } else {
+      EXPECT_EQ(text, after_first);
+    }
+  }
+}
+
+// Each document on disk is always one whole version, old or new, and the next daemon loads it.
 TEST(StoreLoadDaemon, KillDuringTheLoadsWriteLeavesWholeDocuments) {
   TempDir home("qmsl");
   const std::string dir = home.path() + "/store";
@@ -190,13 +276,27 @@
     e.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
     e.task_id = "t1";
     // The odd entries are marked running, which the load must turn into failed. That makes the new
-    // document differ from old_doc, and entry 1 serves as the sample checked below.
+    // document differ from old_doc in every second entry.
     e.status = i % 2 ? ExecutionStatus::kRunning : ExecutionStatus::kCompleted;
     e.scheduled_for = Instant{1700000000 + i, 0};
     e.error_message = "some text to make the file larger";
     executions.push_back(e);
   }
   const std::string old_doc = write_executions_document(executions);
+  // Compares each entry with the seed at the same place. In a document that a load has repaired
+  // the running ones are failed; everything else looked at here is as seeded.
+  auto expect_entries = [&](const std::vector<ScheduledExecution>& list, bool repaired) {
+    ASSERT_GE(list.size(), executions.size());
+    for (size_t i = 0; i < executions.size(); ++i) {
+      const ScheduledExecution& seed = executions[i];
+      const bool interrupted = seed.status == ExecutionStatus::kRunning;
+      ASSERT_EQ(list[i].id, seed.id) << "entry " << i;
+      ASSERT_EQ(list[i].task_id, seed.task_id) << "entry " << i;
+      ASSERT_EQ(list[i].scheduled_for, seed.scheduled_for) << "entry " << i;
+      ASSERT_EQ(list[i].status, repaired && interrupted ? ExecutionStatus::kFailed : seed.status)
+          << "entry " << i;
+    }
+  };
   // Paused: no run starts, so the history is not trimmed while the test looks.
   const std::string old_tasks =
       R"({"version":1,"tasks":[{"id":"t1","name":"n","status":"paused","repositoryPath":"/r","schedule":{"type":"interval","seconds":600}}]})";
@@ -246,14 +346,29 @@
         // The load repairs entries in place and the paused task gets no catch-up, so neither
         // version may hold fewer than the seeded 10000.
         ASSERT_GE(list->size(), 10000u);
-        if (text != old_doc) {
-          ++saw_new;
-          // Entry 1 was seeded as running, so in any document other than the old one it must
-          // already be repaired.
-          EXPECT_EQ((*list)[1].status, ExecutionStatus::kFailed);
-        }
+        // Any document other than the old one must be the new one from end to end, with no entry
+        // left unrepaired.
+        const bool is_new = text != old_doc;
+        if (is_new) ++saw_new;
+        expect_entries(*list, is_new);
       }
     }
+    // The next daemon gets the folder just as the kill left it, with any temporary file still in
+    // it. Whichever versions it finds, it loads them and ends with every run repaired.
+    TempDir next_home("qmsl");
+    SeededDaemon next(next_home.path(), {"QUILLMORET_SCHEDULED_TASKS_DIR=" + dir}, std::chrono::seconds(30));
+    ASSERT_TRUE(next.ready()) << "round " << round << ": " << next.log();
+    const std::string next_log = next.log();
+    EXPECT_NE(next_log.find("scheduled tasks: loaded 1 task(s) from " + dir), std::string::npos) << next_log;
+    for (const char* name : {"executions.json", "tasks.json"}) {
+      EXPECT_TRUE(moved_aside(dir, name).empty()) << name << " round " << round;
+    }
+    std::string reload_error;
+    auto reloaded = read_executions_document(test::slurp(dir + "/executions.json"), &reload_error);
+    ASSERT_TRUE(reloaded) << reload_error;
+    expect_entries(*reloaded, true);
+    // Stopped here, so that it does not share the folder with the cleanup and the next round.
+    next.stop();
     // A kill in mid-write can leave a temporary file behind. These are removed so that they do not
     // pile up from round to round.
     for (auto& entry : fs::directory_iterator(dir)) {
